The mail view's knowledge of HTML elements is spread over many separate name lists: which elements are kept, void, dropped, raw text, list items or table parts, and which start tags close an open paragraph. Adding or reclassifying an element means finding the right lists and keeping them in agreement. Each tag's name is also compared against several of these lists in turn, which adds up in a mail of many tags. We want this classification described in one place and looked up once for each tag read, with the HTML produced staying exactly the same.

Element classification currently lives in `kKept`, `Dropped_Element`, `Raw_Text_Element`, `Dropped_Alone` and `Void_Element`. `Open_Elements` holds more of it: `Push`, `Innermost` and `Before_Start` each test names against inline lists, and `Closes_P` adds another. The table elements alone are spelled out in several of these places with slightly different members.

Nothing ties the lists together. `Raw_Text_Element` and `Dropped_Alone` only make sense for names that `Dropped_Element` also has, and `Void_Element` only for names in `kKept`, but that is stated in comments at most. If someone adds a name to the raw text list and forgets the dropped list, everything compiles and the element falls through to the handling of unknown ones.

The lists also cost time, because each is a linear `std::find` over names. A `<div>` start tag is first compared with all 43 names in `Dropped_Element`, then with 22 names in `kKept` before it matches, then with the five void names. `Before_Start` and `Push` follow with their own comparisons. The work per tag is bounded, so the view stays linear in its input, but a mail made mostly of markup pays this at each tag.

I want one table, `kElements`, with a row for each of the 120 known elements: the 77 kept ones and the 43 dropped ones. Each row has the name and a set of trait bits. An element's number becomes its position in that table, and a small `Has` test answers the questions that the name lists answer today.

Bits suit this better than a single category per element, because the lists overlap. An `hr` is void and also closes an open paragraph, a `ul` is a list and closes a paragraph, and a `td` belongs to the scope, cell and list conditions in `Push`. With bits, those conditions become masks such as `kTableScope` and `kTablePart`, so the union is written once instead of being repeated as names.

I considered a hash map from name to traits. It would need to be built at run time, and the table is small and fixed. A sorted constexpr array with a binary search needs at most seven comparisons for 120 names, and the same constexpr search can supply `kTbody` and `kTr` at compile time for the parts that `Before_Start` inserts. The risk with a sorted array is somebody adding a row out of order, so a `static_assert` checks strict ordering. It also rejects a duplicated name.

The lookup belongs in `Read_Tag`, where the lowered name is produced. `Tag` gets an `element` number, and both the main loop and the loop that skips dropped content read it from there. The name itself has to stay in `Tag`, because `Find_Ci` searches for it and the `br` and `plaintext` tests use it. Those two are single special cases of the main loop, so I leave them as name tests rather than invent a trait for each.

One consequence needs care: dropped elements now have numbers too, whereas `Kept_Index` gives -1 for them. In the end tag branch, `</form>` used to fail `id >= 0` and do nothing. Now it passes that test, but its `skippedDeep` entry is zero, since only elements that reach the depth check are counted there. Its `where_` entry is empty as well, because dropped elements are never pushed, so `Innermost` returns -1 and nothing is closed. In the start tag path, the dropped branch always leaves the iteration before the kept path is reached, so `id < 0` still means an unknown element shown by its content alone.

List items are the subtlest part of `Before_Start`. Today an `li` closes an open `li`, while a `dd` or `dt` closes an open item that is not an `li`, which can only be a `dd` or `dt`. I give `li` the trait `kItem` and the other two `kTerm`, then ask whether the open item shares the item trait of the new tag. For any other start tag the mask is zero, so `Has` returns false and nothing closes. The guard `f.item > f.list` is the same, and since `f.list` is at least -1 it also ensures that `f.item` is a valid index.

Take `<table><td>a`. At present `Before_Start("td")` finds the table at depth 0 with no row or section above it, so it inserts `tbody` and `tr`, and the result is `<table><tbody><tr><td>a</td></tr></tbody></table>`. Under the new code `td` carries `kCell`, the same depth comparisons run, and `kTbody` and `kTr` are inserted, so the string is identical. What differs is that the names of the inserted elements are no longer searched for at run time.

For `<ul><dd>x<li>y`, the open item is a `dd` and the new tag an `li`. The present condition requires the open item to be `li`, so nothing closes. The new mask is `kItem` and the `dd` has only `kTerm` among the item traits, so again nothing closes. Both give `<ul><dd>x<li>y</li></dd></ul>`. In `<dl><dt>a<dd>b` the two share `kTerm`, so the `dt` is closed before the `dd` opens, as it is today.

The void branch in the main loop calls `Before_Start` just as the ordinary path does, so one call ahead of the void test is enough. Void elements still skip the depth check and are never pushed. While skipping dropped content, comparing `inner.element` with `id` is equivalent to comparing names, because `id` is a known element at that point and an unknown inner tag has -1.

The mail view calls `Safe_Mail_Html` for what it displays, the unit tests compare its exact output, and the fuzz target feeds the output through the function again. So the result has to be byte for byte what it is now. I therefore carry over some classifications that might look like omissions: `table` is not in `Closes_P` today, and it does not get `kBlock` in the table either. Any correction there would be a separate decision.

A test should pin one element per trait combination against exact output: a void block such as `hr` inside an open paragraph, an `li` after a `dd`, a `td` directly in a `table`, a raw text element inside a dropped one, and a stray end tag of a dropped element. An unknown element between known ones is worth a case too, since that is the only remaining use of -1. Ordering and duplicates need no run-time test, because the `static_assert` stops the build.

@@ -32,47 +32,133 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Elements shown with their content; the others are either dropped with it or replaced by it. The
-// position in this list is the element's number below.
-constexpr std::array<std::string_view, 77> kKept = {
-    "a",      "abbr",    "address", "article",  "aside",  "b",       "bdi",     "bdo",        "big",
-    "blockquote", "br",  "caption", "center",   "cite",   "code",    "col",     "colgroup",   "dd",
-    "del",    "details", "dfn",     "div",      "dl",     "dt",      "em",      "figcaption", "figure",
-    "font",   "footer",  "h1",      "h2",       "h3",     "h4",      "h5",      "h6",         "header",
-    "hr",     "i",       "img",     "ins",      "kbd",    "li",      "main",    "mark",       "nav",
-    "ol",     "p",       "pre",     "q",        "rp",     "rt",      "ruby",    "s",          "samp",
-    "section", "small",  "span",    "strike",   "strong", "sub",     "summary", "sup",        "table",
-    "tbody",  "td",      "tfoot",   "th",       "thead",  "time",    "tr",      "tt",         "u",
-    "ul",     "var",     "wbr",     "menu",     "dir"};
-
-int Kept_Index(std::string_view name) {
-    const auto it = std::find(kKept.begin(), kKept.end(), name);
-    return it == kKept.end() ? -1 : static_cast<int>(it - kKept.begin());
-}
-
-// Elements whose content must go with them: active content, what loads resources, what holds a
-// foreign language, forms.
-bool Dropped_Element(std::string_view t) {
-    return In(t, {"script", "style",    "iframe",   "frame",  "frameset", "noframes", "object", "embed",  "applet",
-                  "param",  "form",     "input",    "button", "select",   "option",   "optgroup", "textarea",
-                  "datalist", "output", "keygen",   "base",   "link",     "meta",     "title",  "svg",    "math",
-                  "template", "noscript", "noembed", "audio", "video",    "source",   "track",  "canvas", "map",
-                  "area",   "dialog",   "xmp",      "plaintext", "portal", "slot",    "picture", "image"});
-}
-
-// Of the dropped elements, those whose content is raw text: it ends only at their own end tag.
-bool Raw_Text_Element(std::string_view t) {
-    return In(t, {"script", "style", "iframe", "noframes", "noembed", "noscript", "textarea", "title", "xmp"});
-}
-
-// Of the dropped elements, those that have no content (or whose stray content is better shown than
-// the rest of the mail lost to a missing end tag).
-bool Dropped_Alone(std::string_view t) {
-    return In(t, {"frame", "embed", "param", "input", "keygen", "base", "link", "meta", "source", "track", "area",
-                  "image", "option", "optgroup"});
-}
-
-bool Void_Element(std::string_view t) { return In(t, {"br", "col", "hr", "img", "wbr"}); }
+// What the view knows of an element, one bit each. An element without kDropped is shown with its
+// content.
+constexpr uint32_t kPlain = 0;  // shown, and nothing more to know
+constexpr uint32_t kVoid = 1u << 0;  // shown, and has neither content nor end tag
+// Its content must go with it: active content, what loads resources, what holds a foreign
+// language, forms.
+constexpr uint32_t kDropped = 1u << 1;
+// Dropped, and its content is raw text: it ends only at the element's own end tag.
+constexpr uint32_t kRawText = 1u << 2;
+// Dropped, and has no content (or its stray content is better shown than the rest of the mail lost
+// to a missing end tag).
+constexpr uint32_t kAlone = 1u << 3;
+constexpr uint32_t kBlock = 1u << 4;  // its start tag closes an open paragraph
+constexpr uint32_t kParagraph = 1u << 5;
+constexpr uint32_t kList = 1u << 6;
+constexpr uint32_t kItem = 1u << 7;  // closes an open item of the same kind: li
+constexpr uint32_t kTerm = 1u << 8;  // the same for dd and dt
+constexpr uint32_t kTable = 1u << 9;
+constexpr uint32_t kSection = 1u << 10;
+constexpr uint32_t kRow = 1u << 11;
+constexpr uint32_t kCell = 1u << 12;
+constexpr uint32_t kCaption = 1u << 13;
+
+constexpr uint32_t kAnyItem = kItem | kTerm;
+constexpr uint32_t kTableScope = kTable | kCell | kCaption;  // end tags inside close nothing outside
+constexpr uint32_t kTablePart = kTableScope | kSection | kRow;
+
+struct Element {
+    std::string_view name;
+    uint32_t traits;
+};
+
+// Every element the view knows, in the order of the names; any other is replaced by its content.
+// The position in this list is the element's number below.
+constexpr Element kElements[] = {
+    {"a", kPlain},                      {"abbr", kPlain},
+    {"address", kBlock},                {"applet", kDropped},
+    {"area", kDropped | kAlone},        {"article", kBlock},
+    {"aside", kBlock},                  {"audio", kDropped},
+    {"b", kPlain},                      {"base", kDropped | kAlone},
+    {"bdi", kPlain},                    {"bdo", kPlain},
+    {"big", kPlain},                    {"blockquote", kBlock},
+    {"br", kVoid},                      {"button", kDropped},
+    {"canvas", kDropped},               {"caption", kCaption},
+    {"center", kBlock},                 {"cite", kPlain},
+    {"code", kPlain},                   {"col", kVoid},
+    {"colgroup", kPlain},               {"datalist", kDropped},
+    {"dd", kTerm | kBlock},             {"del", kPlain},
+    {"details", kBlock},                {"dfn", kPlain},
+    {"dialog", kDropped},               {"dir", kList | kBlock},
+    {"div", kBlock},                    {"dl", kList | kBlock},
+    {"dt", kTerm | kBlock},             {"em", kPlain},
+    {"embed", kDropped | kAlone},       {"figcaption", kBlock},
+    {"figure", kBlock},                 {"font", kPlain},
+    {"footer", kBlock},                 {"form", kDropped},
+    {"frame", kDropped | kAlone},       {"frameset", kDropped},
+    {"h1", kBlock},                     {"h2", kBlock},
+    {"h3", kBlock},                     {"h4", kBlock},
+    {"h5", kBlock},                     {"h6", kBlock},
+    {"header", kBlock},                 {"hr", kVoid | kBlock},
+    {"i", kPlain},                      {"iframe", kDropped | kRawText},
+    {"image", kDropped | kAlone},       {"img", kVoid},
+    {"input", kDropped | kAlone},       {"ins", kPlain},
+    {"kbd", kPlain},                    {"keygen", kDropped | kAlone},
+    {"li", kItem | kBlock},             {"link", kDropped | kAlone},
+    {"main", kBlock},                   {"map", kDropped},
+    {"mark", kPlain},                   {"math", kDropped},
+    {"menu", kList | kBlock},           {"meta", kDropped | kAlone},
+    {"nav", kBlock},                    {"noembed", kDropped | kRawText},
+    {"noframes", kDropped | kRawText},  {"noscript", kDropped | kRawText},
+    {"object", kDropped},               {"ol", kList | kBlock},
+    {"optgroup", kDropped | kAlone},    {"option", kDropped | kAlone},
+    {"output", kDropped},               {"p", kParagraph | kBlock},
+    {"param", kDropped | kAlone},       {"picture", kDropped},
+    {"plaintext", kDropped},            {"portal", kDropped},
+    {"pre", kBlock},                    {"q", kPlain},
+    {"rp", kPlain},                     {"rt", kPlain},
+    {"ruby", kPlain},                   {"s", kPlain},
+    {"samp", kPlain},                   {"script", kDropped | kRawText},
+    {"section", kBlock},                {"select", kDropped},
+    {"slot", kDropped},                 {"small", kPlain},
+    {"source", kDropped | kAlone},      {"span", kPlain},
+    {"strike", kPlain},                 {"strong", kPlain},
+    {"style", kDropped | kRawText},     {"sub", kPlain},
+    {"summary", kBlock},                {"sup", kPlain},
+    {"svg", kDropped},                  {"table", kTable},
+    {"tbody", kSection},                {"td", kCell},
+    {"template", kDropped},             {"textarea", kDropped | kRawText},
+    {"tfoot", kSection},                {"th", kCell},
+    {"thead", kSection},                {"time", kPlain},
+    {"title", kDropped | kRawText},     {"tr", kRow},
+    {"track", kDropped | kAlone},       {"tt", kPlain},
+    {"u", kPlain},                      {"ul", kList | kBlock},
+    {"var", kPlain},                    {"video", kDropped},
+    {"wbr", kVoid},                     {"xmp", kDropped | kRawText}};
+
+constexpr bool Elements_Sorted() {
+    for (size_t i = 1; i < std::size(kElements); ++i)
+        if (!(kElements[i - 1].name < kElements[i].name)) return false;
+    return true;
+}
+static_assert(Elements_Sorted(), "kElements is searched by halves: keep it in the order of the names");
+
+// The number of the element with this (lowered) name; -1 for one the view does not know.
+constexpr int Element_Index(std::string_view name) {
+    size_t from = 0, to = std::size(kElements);
+    while (from < to) {
+        const size_t mid = from + (to - from) / 2;
+        const int order = name.compare(kElements[mid].name);
+        if (order == 0) return static_cast<int>(mid);
+        if (order < 0)
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return -1;
+}
+
+// The table parts the view itself adds.
+constexpr int kTbody = Element_Index("tbody");
+constexpr int kTr = Element_Index("tr");
+static_assert(kTbody >= 0 && kTr >= 0, "the view writes these elements itself");
+
+// Whether the element is known and has any of these traits.
+constexpr bool Has(int element, uint32_t traits) {
+    return element >= 0 && (kElements[element].traits & traits) != 0;
+}
 
 // Presentational attributes that load nothing and name nothing of the hosting page.
 bool Plain_Attribute(std::string_view a) {
@@ -434,6 +520,7 @@
 
 struct Tag {
     std::string name;  // lowered
+    int element = -1;  // its number in kElements, -1 when the view does not know it
     bool end = false;
     bool selfClosing = false;
     std::vector<Attribute> attributes;  // the first of each name, only those the view may keep
@@ -456,6 +543,7 @@
     const size_t nameStart = i;
     while (i < html.size() && !Is_Space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
     tag.name = Lower(html.substr(nameStart, i - nameStart));
+    tag.element = Element_Index(tag.name);
     for (;;) {
         while (i < html.size() && (Is_Space(html[i]) || html[i] == '/')) {
             tag.selfClosing = html[i] == '/' && i + 1 < html.size() && html[i + 1] == '>';
@@ -535,15 +623,14 @@
         Frame f = stack_.empty() ? Frame{} : stack_.back();
         f.id = id;
         const int at = static_cast<int>(stack_.size());
-        const std::string_view name = kKept[id];
-        if (In(name, {"table", "td", "th", "caption"})) f.scope = at;
-        if (name == "table") f.table = at, f.row = f.cell = f.section = -1;
-        if (In(name, {"tbody", "thead", "tfoot"})) f.section = at;
-        if (name == "tr") f.row = at;
-        if (In(name, {"td", "th"})) f.cell = at;
-        if (In(name, {"ul", "ol", "dl", "menu", "dir", "table", "td", "th", "caption"})) f.list = at;
-        if (In(name, {"li", "dd", "dt"})) f.item = at;
-        if (name == "p") f.p = at;
+        if (Has(id, kTableScope)) f.scope = at;
+        if (Has(id, kTable)) f.table = at, f.row = f.cell = f.section = -1;
+        if (Has(id, kSection)) f.section = at;
+        if (Has(id, kRow)) f.row = at;
+        if (Has(id, kCell)) f.cell = at;
+        if (Has(id, kList | kTableScope)) f.list = at;
+        if (Has(id, kAnyItem)) f.item = at;
+        if (Has(id, kParagraph)) f.p = at;
         stack_.push_back(f);
         where_[id].push_back(at);
     }
@@ -554,7 +641,7 @@
         while (static_cast<int>(stack_.size()) > at) {
             const int id = stack_.back().id;
             out_ += "</";
-            out_ += kKept[id];
+            out_ += kElements[id].name;
             out_ += '>';
             where_[id].pop_back();
             stack_.pop_back();
@@ -567,35 +654,35 @@
         if (where_[id].empty()) return -1;
         const Frame& f = stack_.back();
         const int at = where_[id].back();
-        const std::string_view name = kKept[id];
-        if (In(name, {"table", "tbody", "thead", "tfoot", "tr", "td", "th", "caption"})) return at;
-        if (In(name, {"li", "dd", "dt"}) && at < f.list) return -1;
+        if (Has(id, kTablePart)) return at;
+        if (Has(id, kAnyItem) && at < f.list) return -1;
         return at > f.scope ? at : -1;
     }
 
     // What a start tag closes first, as the browser does: an open paragraph before a block, the
     // open item before the next, the open row or cell before the next; and the table parts the
     // browser would add around a row or cell set straight into a table.
-    void Before_Start(std::string_view name) {
+    void Before_Start(int id) {
         if (stack_.empty()) return;
         const Frame f = stack_.back();
-        if (name == "li" && f.item > f.list && kKept[stack_[f.item].id] == "li") Pop_To(f.item);
-        if ((name == "dd" || name == "dt") && f.item > f.list && kKept[stack_[f.item].id] != "li") Pop_To(f.item);
+        // An li closes an open li, a dd or dt an open dd or dt; neither closes the other kind.
+        const uint32_t item = kElements[id].traits & kAnyItem;
+        if (f.item > f.list && Has(stack_[f.item].id, item)) Pop_To(f.item);
         // The item just closed may have held the open paragraph (or been all that was open): what
         // is open now decides, not the frame read before.
-        if (!stack_.empty() && stack_.back().p > stack_.back().scope && Closes_P(name)) Pop_To(stack_.back().p);
+        if (!stack_.empty() && stack_.back().p > stack_.back().scope && Has(id, kBlock)) Pop_To(stack_.back().p);
         const bool inTable = f.table >= 0 && (f.scope == f.table || (f.scope == f.cell && f.cell > f.table));
         if (!inTable) return;
-        if (In(name, {"tbody", "thead", "tfoot"})) Pop_To(f.table + 1);
-        if (name == "tr") {
+        if (Has(id, kSection)) Pop_To(f.table + 1);
+        if (Has(id, kRow)) {
             if (f.row > f.table) Pop_To(f.row);
-            if (stack_.back().section < f.table) Insert(Kept_Index("tbody"));
-        }
-        if (name == "td" || name == "th") {
+            if (stack_.back().section < f.table) Insert(kTbody);
+        }
+        if (Has(id, kCell)) {
             if (f.cell > f.table) Pop_To(f.cell);
             if (stack_.back().row < f.table) {
-                if (stack_.back().section < f.table) Insert(Kept_Index("tbody"));
-                Insert(Kept_Index("tr"));
+                if (stack_.back().section < f.table) Insert(kTbody);
+                Insert(kTr);
             }
         }
     }
@@ -606,22 +693,16 @@
         int scope = -1, table = -1, section = -1, row = -1, cell = -1, list = -1, item = -1, p = -1;
     };
 
-    static bool Closes_P(std::string_view name) {
-        return In(name, {"address", "article", "aside", "blockquote", "center", "details", "dir", "div", "dl",
-                         "figcaption", "figure", "footer", "header", "main", "menu", "nav", "ol", "p", "section",
-                         "summary", "ul", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "hr", "li", "dd", "dt"});
-    }
-
     void Insert(int id) {
         out_ += '<';
-        out_ += kKept[id];
+        out_ += kElements[id].name;
         out_ += '>';
         Push(id);
     }
 
     std::string& out_;
     std::vector<Frame> stack_;
-    std::array<std::vector<int>, kKept.size()> where_;  // the depths of each kind's open elements
+    std::array<std::vector<int>, std::size(kElements)> where_;  // the depths of each kind's open elements
 };
 
 size_t Find_Ci(std::string_view html, std::string_view lowered, size_t from) {
@@ -671,7 +752,7 @@
     // copied. Pages never written to take no memory.
     out.reserve(limit + (1u << 20));
     Open_Elements open(out);
-    size_t skippedDeep[kKept.size()] = {};
+    size_t skippedDeep[std::size(kElements)] = {};
     bool tooDeep = false, tooLarge = false;
     Tag tag;
     size_t i = 0;
@@ -702,8 +783,9 @@
         const size_t after = Read_Tag(html, lt, tag);
         if (after == std::string_view::npos) break;
         i = after;
+        const int id = tag.element;
         if (tag.end) {
-            const int id = Kept_Index(tag.name);
+            // A dropped element is never open nor counted as skipped: its end tag does nothing.
             if (tag.name == "br") {
                 out += "<br>";
             } else if (id >= 0 && skippedDeep[id] > 0) {
@@ -715,9 +797,9 @@
             continue;
         }
         if (tag.name == "plaintext") break;
-        if (Dropped_Element(tag.name)) {
-            if (tag.selfClosing || Dropped_Alone(tag.name)) continue;
-            if (Raw_Text_Element(tag.name)) {
+        if (Has(id, kDropped)) {
+            if (tag.selfClosing || Has(id, kAlone)) continue;
+            if (Has(id, kRawText)) {
                 const size_t end = Find_Ci(html, tag.name, i);
                 if (end == std::string_view::npos) break;
                 i = end;  // the end tag itself is read next, and ignored
@@ -743,22 +825,20 @@
                     break;
                 }
                 i = past;
-                if (inner.name == tag.name && !inner.selfClosing) depth += inner.end ? -1 : 1;
-                else if (!inner.end && Raw_Text_Element(inner.name) && !inner.selfClosing) {
+                if (inner.element == id && !inner.selfClosing) depth += inner.end ? -1 : 1;
+                else if (!inner.end && Has(inner.element, kRawText) && !inner.selfClosing) {
                     const size_t end = Find_Ci(html, inner.name, i);
                     i = end == std::string_view::npos ? html.size() : end;
                 }
             }
             continue;
         }
-        const int id = Kept_Index(tag.name);
         if (id < 0) continue;  // shown by its content alone
-        if (Void_Element(tag.name)) {
-            open.Before_Start(tag.name);
+        open.Before_Start(id);
+        if (Has(id, kVoid)) {
             Append_Start_Tag(out, tag);
             continue;
         }
-        open.Before_Start(tag.name);
         if (open.Depth() >= kMaxDepth) {
             tooDeep = true;
             ++skippedDeep[id];
